Several copies of this library can be installed for one user, but they share a single per-user registry. Unregistering any copy currently drops the library's classes and type library, even when the registry says that a different installed copy serves them. Removing an old copy therefore breaks the newer one for hosts that look it up in the registry.

Unregistering should leave alone the classes that another existing copy serves, keep the type library while such a class remains, and still report success. Registrations that belong to this copy, or whose file is gone, should be removed as they are today.

DllUnregisterServer walks lib.classes and calls fw::Registry::unregisterClass for each clsid, then calls unregisterTypeLibrary for the libid. It never asks who the registry currently names for those identifiers. The identifiers are the same in every copy of the library, so the call removes whatever is registered under them, including an entry that points to a different file.

DllRegisterServer, by contrast, does know which file it speaks for. It resolves the path of the loaded library from its own address and gives up with RegisterClassFailed when that path is empty. The unregistering side lacks that knowledge, and this is the cause of the problem. The registry can already answer the other half of the question, because fw::Registry::libraryFor returns the path registered for a clsid, or an empty string when there is none.

Take a user with an old copy at /opt/old/libLumisk.so and a newer one at /opt/new/libLumisk.so, where the newer one was registered last. Calling DllUnregisterServer in the old copy today removes both the class entries and the type library entry, so libraryFor then returns "" although the new file is still in place. With the new lines, each class registered to /opt/new/libLumisk.so is skipped, the type library entry stays, and the result is fw::hr::Ok because ok is never set to false.

If the registry names /opt/old/libLumisk.so instead, the outcome is the same as today. The registered path equals this copy's path, servedByOtherCopy returns false for each class, and the classes and the type library are unregistered. A plain register followed by unregister from one copy therefore still leaves nothing of it behind.

Comparing the two strings alone is not enough, because one file can be reached by several paths. If /opt/current is a symbolic link to /opt/old, a registration under /opt/current/libLumisk.so still belongs to this copy and has to go. I therefore compare the canonical paths from QFileInfo when the strings differ. The direct string comparison comes first, which also covers a copy whose file has already been deleted while its code is still loaded, since canonicalFilePath is empty for a missing file.

A registered path whose file no longer exists protects nobody. Keeping such an entry would leave a dead registration that no remaining copy could clean up without registering itself first, so servedByOtherCopy returns false when the path is not a file and the entry is removed as before. The other doubtful case is an empty own path. Registration refuses to go on in that case, but for unregistering I prefer the present unconditional removal, because there is nothing to compare with and a new failure would surprise a host that gets a clean removal today.

The type library needs its own rule, since Registry has no lookup for the path of a type library. I keep its entry as long as at least one class stays with another copy, because it describes those classes, and remove it otherwise. In a mixed state, where one class belongs to this copy and another does not, the entry that stays may still name this copy. I accept that: hosts get type information through the library that serves a class, as ObjectFactory::typeLibraryFor suggests, so the remaining classes should probably be unaffected. Rewriting the entry on behalf of the other copy would mean guessing its version.

I considered returning fw::hr::False when something is left in place, but a host that compares the result with fw::hr::Ok would take that for a failure, although this copy has nothing left to undo. I also considered putting the check into Registry::unregisterClass, but that function takes only a clsid and does not know which library is asking. The decision belongs with the entry point that knows its own file.

Both entry points must derive the path in the same way, or the string comparison could miss a match. I therefore move the lookup into ownPath, which keeps using the address of DllRegisterServer as the framework's header asks. The helper sits in the anonymous namespace ahead of the definition, so the function needs a declaration near the includes. Registration itself keeps its behaviour: it gets the same path and still checks it for being empty.

A test should register this library, then register one class under the path of another existing file, call DllUnregisterServer, and check that libraryFor still returns that other path while the result is Ok. Further cases should point a class at a missing file and at a symbolic link to this library, and expect both entries to be gone. The plain register and unregister round trip is worth pinning down as well, including the case where nothing is registered, in which libraryFor returns "" and the registry calls are made just as they are now.

@@ -1,4 +1,5 @@
 // The entry points by which hosts find, create and register the classes of this library.
+// Several copies of it may be installed; for each class the registry names one of them.
 
 #include "framework/Server.h"
 #include "buttonctl/Guids.h"
@@ -7,10 +8,14 @@
 #include "buttonctl/TypeLibrary.h"
 #include "buttonctl/command.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QObject>
 #include <QString>
 #include <QWidget>
+
+// Declared ahead of its definition because its address tells which file was loaded.
+extern "C" Q_DECL_EXPORT qint32 DllRegisterServer();
 
 namespace lumisk {
 
@@ -52,6 +57,27 @@
 // IUnknown, which a host may ask for instead of the class factory interface itself.
 constexpr QUuid kIidUnknown(0x00000000u, 0x0000, 0x0000, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
 
+// The file this code was loaded from; "" when unknown.
+QString ownPath()
+{
+    return fw::libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+}
+
+// Whether the registry has clsid served by another copy of the library than the one at
+// own. A registration whose file is gone serves nobody, so it is not another copy's; and
+// with own "" there is nothing to tell the copies apart by, so the answer is false.
+bool servedByOtherCopy(const QUuid& clsid, const QString& own)
+{
+    const QString registered = fw::Registry::libraryFor(clsid);
+    if (own.isEmpty() || registered.isEmpty() || registered == own)
+        return false;
+    const QFileInfo other(registered);
+    if (!other.isFile())
+        return false;
+    // Symbolic links can give one file several paths.
+    return other.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
+}
+
 } // namespace
 
 } // namespace lumisk
@@ -61,7 +87,7 @@
 extern "C" Q_DECL_EXPORT qint32 DllRegisterServer()
 {
     // The registry names the file this code was loaded from.
-    const QString path = fw::libraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    const QString path = ownPath();
     if (path.isEmpty())
         return fw::hr::RegisterClassFailed;
     const fw::TypeLibInfo& lib = typeLibrary();
@@ -75,13 +101,24 @@
     return fw::hr::Ok;
 }
 
+// Classes that another installed copy of the library serves stay registered to it; leaving
+// them there is no failure.
 extern "C" Q_DECL_EXPORT qint32 DllUnregisterServer()
 {
+    const QString path = ownPath();
     const fw::TypeLibInfo& lib = typeLibrary();
     bool ok = true;
-    for (const fw::CoClassInfo& cls : lib.classes)
+    bool otherCopyRemains = false;
+    for (const fw::CoClassInfo& cls : lib.classes) {
+        if (servedByOtherCopy(cls.clsid, path)) {
+            otherCopyRemains = true;
+            continue;
+        }
         ok = fw::Registry::unregisterClass(cls.clsid) && ok;
-    ok = fw::Registry::unregisterTypeLibrary(lib.libid) && ok;
+    }
+    // The copies share one type library entry, which also describes the classes that stay.
+    if (!otherCopyRemains)
+        ok = fw::Registry::unregisterTypeLibrary(lib.libid) && ok;
     return ok ? fw::hr::Ok : fw::hr::RegisterClassFailed;
 }
 
